The converter's tests mostly check exit status and messages, and say too little about the files a run leaves behind. A refused run (status 2) could create or spoil a file unnoticed. Only one of the two web videos is checked, and only for not being empty. Status 3, a video made despite an unreadable slide, needs a case showing the white screen. Users rely on these results, so please have the tests pin them down.

The loop over `runs` starts the converter once per row and compares two things, the exit status and a piece of the output. It never looks at the scratch folder. The converter's usage text promises that status 2 means nothing is written, and the loop does not hold it to that. The order of the rows hides the gap further: the row refused for "webm" names the output `x`, and the row after it writes `x.avi` properly before anything reads that file.

Suppose the "webm" run opens `x.avi`, leaves it empty and then refuses. With the present lines the status is 2, the output contains "webm", and the Motion JPEG run then replaces the damaged file, so the test passes. With the new lines the folder's contents from before the run are compared with those from after it. The entry for `x.avi` is new or has different bytes, so the expectation fails and prints the converter's output.

I take a snapshot of the whole folder, names and bytes, instead of asking whether one output path exists. An existence check misses an older file that is overwritten, and it has to guess the name the converter would use. A map keyed by path also makes the comparison independent of the order in which `directory_iterator` returns entries. The comparison applies to rows that expect status 2, because successful runs are meant to write. The files are small enough that reading them around each run should cost little. I compare with `EXPECT_TRUE` on equality, so a failure does not dump the bytes of a narration into the log.

The web video check has a loop with a single element, "f.mp4", so the file requested by its ".mp4" name is not examined there. A size above zero also proves little, since a file holding only a header would pass. I go over both names and read each file with `readAvi`, then require an H.264 and an AAC stream, which are the formats the usage text names. I collect the codecs in a set and do not index the streams, because their order in an MP4 is not what this test is about and a chapter track may probably appear beside them. The size expectation stays.

Status 3 gets a test of its own, because its timeline needs a slide that does not exist. The lines are at ticks 0, 4, 8 and 10, with the missing slide at 4. The narration lasts 6 seconds, which is 12 half-second ticks, so every line falls inside the sound and the missing slide is the only problem. The run must return 3 and print `kProblemSlide`, whose text says that the video is white for that time. I use rawvideo so that colours survive exactly: the centre pixel is 0xff0000 in the first picture, 0xffffff in the second and 0xff0000 again in the third.

The positions and the number of decoded frames are asserted before any pixel is read, because `pixel` indexes `frames` without a check. Sampling the centre keeps the test away from any border the converter might draw. A red third picture matters as much as the white second one, since it shows that one unreadable slide does not blank the rest of the lecture. The audio comparison confirms that the narration is kept whole as well. The existing expectations on the Motion JPEG file stay as they are.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "resources/texts.h"
 #include "tests/support/avi_read.h"
@@ -32,10 +34,18 @@
         {{timeline, narration, "-o", x + "f", "--format", "mp4"}, 0, "xf.chapters.vtt"},
         {{timeline, "-o", x, "--format", "webm"}, 2, "webm"},
         {{timeline, narration, "-o", x}, 0, "x.avi"}};  // Motion JPEG, read below
+    const auto files = [&dir] {  // every file in the folder, with its bytes
+        std::map<std::string, testing::Bytes> all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            all[entry.path().string()] = testing::readBytes(entry.path().string());
+        return all;
+    };
     for (const auto& [args, status, says] : runs) {
+        const auto before = files();
         const auto [rc, output] = testing::convert(args);
         EXPECT_EQ(rc, status) << output;
         EXPECT_NE(output.find(says), std::string::npos) << output;
+        if (status == 2) EXPECT_TRUE(files() == before) << output;  // refused: nothing written
     }
     // One chapter a slide change; End is none, though the narration goes on past it.
     std::ifstream in(x + ".chapters.vtt");
@@ -43,12 +53,41 @@
     const auto second = vtt.find("-->", vtt.find("-->") + 1);
     EXPECT_EQ(vtt.rfind("-->"), second) << vtt;  // two cues
     EXPECT_NE(vtt.find("00:00:10.500 --> 00:00:31.000\nスライド 2\n"), std::string::npos) << vtt;
-    for (const char* mp4 : {"f.mp4"}) EXPECT_GT(std::filesystem::file_size(x + mp4), 0u);
+    for (const char* mp4 : {".mp4", "f.mp4"}) {  // asked for by name, by --format
+        EXPECT_GT(std::filesystem::file_size(x + mp4), 0u);
+        const testing::AviRead web = testing::readAvi(x + mp4);
+        std::set<AVCodecID> codecs;
+        for (const auto& stream : web.streams) codecs.insert(stream.codec);
+        EXPECT_TRUE(codecs.contains(AV_CODEC_ID_H264)) << mp4;
+        EXPECT_TRUE(codecs.contains(AV_CODEC_ID_AAC)) << mp4;
+    }
     const testing::AviRead f = testing::readAvi(x + ".avi");
     EXPECT_EQ(f.streams.at(0).tag, MKTAG('M', 'J', 'P', 'G'));
     EXPECT_EQ(f.positions(0), (std::vector<std::int64_t>{0, 21, 60}));
     EXPECT_EQ(f.audio, samples);
 }
 
+TEST(VorlixConvert, ShowsWhiteWhileASlideIsMissingAndSaysSo) {
+    testing::ScratchDir dir;
+    const std::string timeline = dir.file("t.tmp"), narration = dir.file("n.wav"),
+                      x = dir.file("x"), one = dir.file("1.bmp");
+    testing::writeFile(one, testing::bmpOf(64, 48, [](int, int) { return 0xff0000u; }));
+    testing::writeFile(timeline, "0," + one + "\n4," + dir.file("gone.bmp") + "\n8," + one +
+                                     "\n10," + one + "\n");
+    const testing::Bytes samples = testing::noise(44100 * 6);
+    testing::writeNarration(narration, samples);
+    const auto [rc, output] =
+        testing::convert({timeline, narration, "-o", x, "--codec", "rawvideo"});
+    EXPECT_EQ(rc, 3) << output;
+    EXPECT_NE(output.find(texts::kProblemSlide), std::string::npos) << output;
+    const testing::AviRead f = testing::readAvi(x + ".avi");
+    ASSERT_EQ(f.positions(0), (std::vector<std::int64_t>{0, 4, 8, 10}));
+    ASSERT_EQ(f.frames.size(), 4u);
+    EXPECT_EQ(f.pixel(0, f.width / 2, f.height / 2), 0xff0000u);
+    EXPECT_EQ(f.pixel(1, f.width / 2, f.height / 2), 0xffffffu);
+    EXPECT_EQ(f.pixel(2, f.width / 2, f.height / 2), 0xff0000u);  // the lecture goes on
+    EXPECT_EQ(f.audio, samples);
+}
+
 }  // namespace
 }  // namespace vorlix
